The map coordinate test runs the example basin only after moving it to the corner 3500003 m / 5300007 m, so moved runs are compared only with other moved runs. A mistake that the seven-digit corner causes in every such run, for instance in station distances, would go unnoticed. Please also check that a two-day run of the moved basin gives the same discharge, soil water and snow as the same run at the example's own round corner, within the precision of the printed values. The existing check must stay as it is.

`RunMovedBasin` copies the example basin into a folder and then calls `ShiftBasin(dir)` unconditionally. Each run made through it therefore lies 3 m east and 7 m north of the example's corner. The existing test builds its unbroken run and its first-day run this way, so both sides of a comparison share the same coordinates.

That is enough to show that a run can continue from its own grids, but it says nothing about whether the moved basin computes the right values. If the program lost digits of a coordinate while working out, say, the distance from a cell to a station, the unbroken run and the continued run would probably be wrong in the same way and still agree. What is missing is a reference whose coordinates carry no odd metres. Moving the grids, stations and output points together is a pure translation, so it should not affect the physics.

The natural reference is the example basin left where it is. The smallest way to get it is an option on `RunMovedBasin` that skips the shift, because the run period, the ASCII state output and the collection of output files must be identical on both sides. A separate runner would repeat all of that and could drift away from the first one. I make the option a two-valued enum, `Corner`, and not a `bool`, since a bare `false` as the fifth argument would tell the reader nothing. It comes last and defaults to `Corner::kMoved`, so a call such as `RunMovedBasin(whole.path(), 1, 2)` keeps its meaning.

I also consider passing the shift as a parameter and running the reference with zero metres. That would still rewrite the reference's input files through `ShiftBasin`, so a fault in the helper's rewriting could affect both sides alike. Leaving the copied files alone gives a more independent reference. The cost is that the function's name fits the round case less well, which the comment above it makes up for.

With the present lines, a run of days 1 to 2 always has its corner at 3500003 / 5300007, whatever the caller wants. With the new lines the same call still does, while adding `{}` and `Corner::kRound` leaves the corner at 3500000 / 5300000. The empty path for `state_from` means that the reference also begins from the example's own start state, just as the moved run does.

The new test compares `Qstat.txt`, `state_theta.asc` and `snowtotal.asc`. Both runs cover the same two days, so I require the same count of numbers in each file before comparing them one by one, and I require that the count is not zero. Without those two conditions an empty or shortened output could pass. `RowNumbers` takes only lines that begin with a digit or a minus sign, so the `xll` and `yll` header lines, which must differ between the runs, stay out of the comparison.

I do not ask for byte-identical files. The coordinates are whole metres that a double holds exactly, but interpolation may still round its last digits differently, and the printed text could then change. The tolerance is `1e-4 * (1 + |expected|)`. For an expected value of 0.35 that allows 0.000135, so 0.3501 passes and 0.3502 fails. A deviation of that size is far above rounding noise, yet small enough to reveal a station or cell that has slipped by metres, provided that the slip has a noticeable effect on the interpolated input.

The test could also become meaningless if the option stopped working and both runs ended up at the same corner. I therefore pin the headers of `state_theta.asc`: the moved run must contain `xll\t3500003` followed by `yll\t5300007`, and the round run must not. I do not assert how the round corner itself is printed, because that is a matter of number format and not of this comparison. The price of the whole check is two more two-day runs of the program, which seems acceptable for a reference that the moved runs otherwise lack.

@@ -23,6 +23,10 @@
 
 constexpr double kShiftX = 3;  // m
 constexpr double kShiftY = 7;  // m
+
+// Where the basin copy of a run lies: at the example's own round corner, or moved from it
+// by the shift.
+enum class Corner { kRound, kMoved };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -106,11 +110,13 @@
 
 // Runs the moved basin in `dir` from the start of `first_day` to the end of `last_day` of
 // January, with its state written in the example's ASCII grids; with `state_from`, the
-// run starts from the state another run left there. The files it wrote.
-Outputs RunMovedBasin(const fs::path& dir, int first_day, int last_day, const fs::path& state_from = {}) {
+// run starts from the state another run left there. With Corner::kRound, the same run of
+// the basin left at the example's corner. The files it wrote.
+Outputs RunMovedBasin(const fs::path& dir, int first_day, int last_day, const fs::path& state_from = {},
+                      Corner corner = Corner::kMoved) {
   fs::copy(test::ExampleBasinSource(), dir, fs::copy_options::recursive);
   fs::create_directories(dir / "out");
-  ShiftBasin(dir);
+  if (corner == Corner::kMoved) ShiftBasin(dir);
   std::vector<std::pair<std::string, std::string>> edits = test::ExampleStateWritten();
   edits.erase(edits.begin());  // ASCII grids, as the example writes them, not doubles
   if (!state_from.empty()) {
@@ -143,6 +149,31 @@
     for (double value = 0; words >> value;) numbers.push_back(value);
   }
   return numbers;
+}
+
+TEST(MapCoordinates, ASevenDigitCornerGivesTheValuesOfTheRoundCorner) {
+  test::TempDir round_dir, moved_dir;
+  const Outputs at_round = RunMovedBasin(round_dir.path(), 1, 2, {}, Corner::kRound);
+  const Outputs at_moved = RunMovedBasin(moved_dir.path(), 1, 2);
+
+  // Grids, stations and points moved together: no distance changes, and no value with it.
+  for (const char* name : {"Qstat.txt", "state_theta.asc", "snowtotal.asc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(at_round.contains(name));
+    ASSERT_TRUE(at_moved.contains(name));
+    const std::vector<double> expected = RowNumbers(at_round.at(name));
+    const std::vector<double> values = RowNumbers(at_moved.at(name));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], expected[i], 1e-4 * (1 + std::abs(expected[i]))) << "number " << i;
+    }
+  }
+
+  // The two runs did lie at different corners.
+  const std::string moved_corner = "xll\t3500003\nyll\t5300007\n";
+  EXPECT_NE(at_moved.at("state_theta.asc").find(moved_corner), std::string::npos);
+  EXPECT_EQ(at_round.at("state_theta.asc").find(moved_corner), std::string::npos);
 }
 
 TEST(MapCoordinates, ARunContinuesFromItsOwnAsciiStateGridsAtASevenDigitCorner) {
